Opening a folder in the tree, or refreshing it, closes the folders that were open below it. If a user has "alpha" open inside "projects", closes "projects" and opens it again, "alpha" comes back closed and has to be found and opened by hand. The same happens to open drives when "My Computer" is closed and reopened. When a node's children are read again, folders and drives below it that were open and still have something to show should be open afterwards, at whatever depth, with their contents freshly read. Folders and drives that are gone should simply be skipped.

`PopulateChildren` is where a node's children are read from disk when it is expanded, and `onExpanded` does nothing but call it. So the read happens on every expansion, not just the first one. The read is destructive: `DeleteChildren` takes all the children off the node and deletes them, and then new nodes are made, either by `readDrives` for "My Computer" or by the loop over the sorted names for a folder.

The expansion of a node belongs to that particular node in the view. When `qDeleteAll(node->takeChildren())` runs, the open state of each deleted node goes with it, and nothing in `PopulateChildren` looks at it beforehand. The replacement nodes are new, so they start closed. That is the whole cause: the disk is read correctly, but the user's view of it is thrown away.

The loss is easy to reach. Collapsing a node in a `QTreeWidget` does not collapse the nodes below it; they stay expanded while hidden. `onCollapsed` only moves the selection up. So at the moment of reopening, the old nodes still know which of them were open, and `PopulateChildren` deletes them right then. The second route is `SelectPathAndRefresh`, which selects a node and then calls `PopulateChildren` on it, so a refresh folds up everything below the selected folder.

Take a folder "projects" with the children "alpha" and "beta", where "alpha" is open, and "src" inside it is open and shows "gui". I collapse "projects" and expand it again. Under the present lines, "alpha", "beta" and everything below them are deleted and two new nodes appear, both closed. Seeing "gui" again takes two more clicks, one on "alpha" and one on "src".

I want to record the open nodes before the deletion and open their successors after the read. The record is a small tree: for each open child, a key that identifies it among its siblings, and the same kind of record for the open nodes below it. In the example it holds "alpha" with "src" below it, and nothing for "beta". It is a local value in `PopulateChildren`, so it lives only for the duration of one read and cannot go stale.

The obvious alternative is to keep the existing nodes and only add or remove the differences, and the class has `mergeChildren` for its in-place synchronisation. I do not want to route expansion through it. `PopulateChildren` is declared as reading the children again and deleting what was there, and the tree promises that every expansion reads the folder again. Keeping nodes would also leave the inner open folders with whatever they held before, unless each of them were read separately. Rebuilding and then reopening keeps the declared behaviour and gives fresh contents at every reopened level.

Reopening can use the normal route. Calling `setExpanded(true)` on a new child emits `itemExpanded`, so `onExpanded` runs and `PopulateChildren` replaces that child's placeholder with its real children. Only then does it make sense to descend with the record of that child. In the example, "alpha" is expanded and read, then "src" is found among its new children, expanded and read, and "gui" is back on screen. Anything else that listens to `itemExpanded` also hears about these nodes, which is right, because they really do open.

The nested call to `PopulateChildren` takes its own record, but the child holds nothing except a placeholder at that point. A placeholder is never expanded, so the nested record is empty and the nested call reopens nothing. The outer call, which holds the full record, does the descending. The recursion is bounded by the depth that was open before, so a link that points back to one of its own ancestors cannot make it run on.

The key needs some care. Folder nodes carry their file-system name as bytes, read with `nodeName`, and comparing those bytes is exact, even where two names would look alike as shown text. Drive nodes carry no such name: `readDrives` sets their text, tooltip, icon and kind only. The text is a poor key, because a volume labelled "Data" at "/mnt/usb" shows "Data (/mnt/usb)", and a changed label changes that text. The tooltip is the bare root, "/mnt/usb", so I use it for drives. Giving drives a node name instead would put a value in a role that is documented as belonging to folders, and other code that reads that role would have to be checked first.

For "My Computer", suppose "/" and "/mnt/usb" are both open, and the stick is unplugged while the node is collapsed. At present, reopening gives a closed "/" node. With the change, the record holds the keys "/" and "/mnt/usb"; the new "/" node matches and is opened, while "/mnt/usb" finds no node and is ignored. The position of a drive plays no part in the match, so a drive that appears or disappears ahead of another one does not shift the result.

A folder may also survive but lose its last subfolder in the meantime. Its new node then has no child at all, because `makeFolderItem` gives a placeholder only to a folder with subfolders. Expanding such a node would mark it open with nothing to show, so I skip children whose `childCount()` is 0. Such a folder simply appears without an expand button.

There is one limit I accept. If a child is closed but has open folders below it, those are not recorded. Its new node starts with just a placeholder, so there is no place to hold that state short of storing it in the item data and keeping it correct through later reads. Closing and reopening that child itself works, because the read then starts from its own children. I state the rule in a comment next to the helper so that it reads as a decision.

The selection stays as it is. `DeleteChildren` still moves the current item up to the node when it was somewhere below, before the nodes are deleted, and reopening never sets a current item. The extra cost is one folder read per reopened node, which is what the user would cause by opening them again by hand. The helpers need only the public interface of `QTreeWidgetItem`, the role functions and `toNative`, so they can be local to this source file and the class declaration stays untouched.

Tests should pin down four things. Collapsing and expanding a folder with two open levels below it should leave both levels open, with new nodes. A subfolder created inside the inner folder while the outer one is collapsed should appear after reopening, which proves that the inner level is read and not just shown. A sibling that was closed should stay closed and still hold its placeholder. Finally, removing an open folder from disk before reopening its parent should leave the parent's other children intact and open nothing in its place.

@@ -8,7 +8,10 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "browser/browser_ids.h"
 #include "browser/browser_text.h"
@@ -18,9 +21,61 @@
 
 namespace trimlet {
 
+namespace {
+
+// One open node below a node whose children are about to be read again, together with the open
+// nodes below it in turn.
+struct OpenNode {
+  std::string key;
+  std::vector<OpenNode> below;
+};
+
+// What identifies a child among its siblings from one reading to the next: a folder's file-system
+// name, or a drive's root path. A drive node carries no name, and its text changes with the label
+// of the volume, so the root is taken from its tooltip.
+std::string openKey(const QTreeWidgetItem* node) {
+  return nodeKind(node) == NodeKind::kDrive ? toNative(node->toolTip(0)) : nodeName(node);
+}
+
+// The open children of `node`, each with the open nodes below it. A closed child is left out, and
+// so is whatever is open below it: its new node starts unread and has no place to keep that.
+std::vector<OpenNode> openNodesBelow(const QTreeWidgetItem* node) {
+  std::vector<OpenNode> open;
+  for (int k = 0; k < node->childCount(); ++k) {
+    const QTreeWidgetItem* child = node->child(k);
+    if (!child->isExpanded()) continue;
+    OpenNode entry;
+    entry.key = openKey(child);
+    entry.below = openNodesBelow(child);
+    open.push_back(entry);
+  }
+  return open;
+}
+
+// Opens the children of `node` that `open` names, then the ones below them. Opening a child emits
+// itemExpanded, which reads its folder, so its own children are there for the next level. Entries
+// without a node any more are ignored.
+void reopenNodes(QTreeWidgetItem* node, const std::vector<OpenNode>& open) {
+  if (open.empty()) return;
+  for (int k = 0; k < node->childCount(); ++k) {
+    QTreeWidgetItem* child = node->child(k);
+    // Without a child, not even a placeholder, the folder has lost its subfolders: there is
+    // nothing to open.
+    if (child->childCount() == 0) continue;
+    const std::string key = openKey(child);
+    const auto found = std::find_if(open.begin(), open.end(),
+                                    [&key](const OpenNode& entry) { return entry.key == key; });
+    if (found == open.end()) continue;
+    child->setExpanded(true);
+    reopenNodes(child, found->below);
+  }
+}
+
+}  // namespace
+
 // Every expansion of a node calls PopulateChildren, so a node's children are read from disk again
-// each time it opens, not only the first time. The header is hidden because the tree has a single
-// column.
+// each time it opens, not only the first time. Children that were open before are opened again
+// after the read. The header is hidden because the tree has a single column.
 CShellFolderTree::CShellFolderTree(QWidget* parent) : QTreeWidget(parent) {
   initBrowserResources();
   setObjectName(browser_ids::kFolderTreeName);
@@ -79,6 +134,9 @@
 void CShellFolderTree::onExpanded(QTreeWidgetItem* node) { PopulateChildren(node); }
 
 void CShellFolderTree::onCollapsed(QTreeWidgetItem* node) {
+  // The nodes below stay expanded while they are hidden. PopulateChildren
+  // relies on that to open them again when `node` is next expanded.
+  //
   // A collapsed node's current descendant can no longer be seen: the
   // selection moves up to the collapsed node.
   if (isWithin(currentItem(), node)) setCurrentItem(node);
@@ -96,6 +154,8 @@
   // The current item moves up to `node` before its descendants are deleted, so the selection ends
   // on `node`.
   if (isWithin(currentItem(), node)) setCurrentItem(node);
+  // Which of the children were open is lost here. A caller that wants them open again has to
+  // record it first, as PopulateChildren does.
   qDeleteAll(node->takeChildren());
   if (withPlaceholder) addPlaceholder(node);
 }
@@ -125,6 +185,8 @@
     // For example, label "Data" on "/mnt/usb" shows "Data (/mnt/usb)". An empty label, or one
     // equal to the root, shows just the root.
     item->setText(0, label.isEmpty() || label == root ? root : label + " (" + root + ")");
+    // The tooltip is the bare root, without the label: openKey recognises the drive by it when the
+    // drives are read again.
     item->setToolTip(0, root);
     item->setIcon(0, iconProvider_.icon(QFileInfo(fromNative(drive))));
     setNodeKind(item, NodeKind::kDrive);
@@ -151,9 +213,14 @@
 void CShellFolderTree::PopulateChildren(QTreeWidgetItem* node) {
   // The "My Computer" node lists drives rather than folders, and it gets no placeholder back.
   if (!node || IsPlaceholder(node)) return;
+  // Recorded before anything is deleted, because a node's expansion goes with the node. An unread
+  // node has only its placeholder, which is never open, so the record is empty then.
+  const std::vector<OpenNode> wasOpen = openNodesBelow(node);
   if (node == computerItem_) {
     DeleteChildren(node, false);
     readDrives();
+    // Drives are matched by root path, so one that came or went does not shift the others.
+    reopenNodes(node, wasOpen);
     return;
   }
   // The path first: it depends on the children the node has now.
@@ -164,6 +231,8 @@
   std::vector<std::string> names = ListSubfolders(path);
   SortFolderNames(names);
   for (const std::string& name : names) node->addChild(makeFolderItem(path, name));
+  // Only once all the children are in place: opening one reads its folder in a nested call.
+  reopenNodes(node, wasOpen);
 }
 
 }  // namespace trimlet
